The timeline test of the sheet effects only ever makes explosions and impacts that stand still, and it compares the quad's rectangle on the first draw alone. An effect that ignored its velocity, or jumped or changed size later in its life, would still pass. Please cover explosions and impacts that are given a velocity, and check the rectangle on every draw of the timeline. Please also check that an explosion, an impact and a cloud end when they move far off the stage, because otherwise they would go on being updated and drawn out of sight.

The timeline table in CellsRunTheirTimelineAndTheEffectEnds makes its explosion and its impact with V(0, 0) as the second argument, which is the velocity. The loop then compares left, top, right and bottom only while cells is still empty, which means on the first draw. Depth, colour, blend and the sheet cell are read on every draw, so the rectangle is the one property whose behaviour over time goes unchecked.

That leaves a real part of the interface untested. CSheetEffect takes a velocity, and its header says that the effect moves by it and that it is deleted when it moves out of the near area. If Update stopped adding the velocity, both existing rows would give the same numbers as before. If a later cell were drawn at a different place or size, the first-draw condition would hide that too.

I want the motion in the existing table and not in a separate test. The loop already steps each effect through its whole life and has the one quad of every draw in hand, so a row only needs to say how far the quad moves from one draw to the next. A separate motion test would have to repeat the stepping loop, and the standing rows would keep their weak rectangle check. With a move field in Case, a standing effect is simply one whose move is V(0, 0), and the same four comparisons serve every row.

The expected rectangle follows from the number of draws already recorded. When a quad is checked, cells.size() is 0 on the first draw, 1 on the second and so on, so the offset is c.move times that size. The first rectangle of a moving row must already include one step, because an effect is updated before it is first drawn. An explosion at (100, 100) with size (64, 64) covers 36 to 164 on both axes when it stands still. With velocity (3, 2) its first quad is therefore (39, 38, 167, 166), and its second is (42, 40, 170, 168).

The present condition would never look at that second quad, so a value of 39 or even 500 for its left edge would pass. With the rectangle compared on every draw, the left edge has to be 42 there, and on the 31st and last draw it has to be 39 + 90 = 129. The impact row uses velocity (-2, 3), so one axis decreases and a swapped or dropped sign shows up. Its first quad is (66, 71, 130, 135), which is the standing rectangle of 68 to 132 shifted by one step.

I keep the velocities small and whole. Stage rectangles are integers, so whole steps avoid any question of truncation and let EXPECT_EQ compare the floats exactly. Small steps also matter because an effect that left the near area would end before its cell list is complete. The explosion's centre gets no further than (193, 162) in 31 updates, which is probably well inside that area. The launch flash takes no velocity and its owner does not move in this test, so its move is V(0, 0), and its rectangle must now hold still for all seven draws.

Leaving the near area needs a test of its own, since the table expects a full cell list. I do not want to write down the exact border, because it belongs to the stage and the moment of deletion depends on it. Instead, each effect starts at (100, 100) and moves by 1000 pixels to the left in each update, which puts it at x = -4900 after five updates. That is far beyond any sensible border. The explosion would otherwise last until its 32nd update and the impact until its 15th, so being gone after five can only come from the position. The cloud has no timeline at all, and leaving the area is how a cloud of a valid kind ends.

That test should also show that the effect existed in the first place. It expects one live effect after EndCreationFrame and none after the five steps, so a constructor that failed to register could not pass unnoticed. The summary at the top of the file speaks of first quads only, so it has to mention the moving effects and the end outside the near area as well.

@@ -1,5 +1,6 @@
-// Sprite-sheet effects: the cell timelines with their first quads, shared batches beyond one
-// primitive, the launch flash following its owner, and the clouds' scale, alpha and depth.
+// Sprite-sheet effects: the cell timelines with their quads, standing and moving, shared batches
+// beyond one primitive, the launch flash following its owner, the clouds' scale, alpha and depth,
+// and the end of an effect outside the near area.
 #include "game/actors/sheet_effects.h"
 
 #include <functional>
@@ -53,6 +54,7 @@
         std::function<int(const Quad&)> cellOf;
         std::vector<int> cells; // the cell of each draw
         CRect first;            // the first quad's rectangle
+        D3DXVECTOR2 move;       // how far the quad moves from one draw to the next
         float depth;
         uint32_t destBlend;
     };
@@ -64,11 +66,17 @@
     };
     const Case cases[] = {
         {"explosion", [](FakePlayer*) { new CExplosion(V(100, 100), V(0, 0), V(64, 64)); }, Cell64,
-         repeat({0}, 1, 15, 2), CRect(36, 36, 164, 164), 0.4f, gfx::kBlendInvSrcAlpha},
+         repeat({0}, 1, 15, 2), CRect(36, 36, 164, 164), V(0, 0), 0.4f, gfx::kBlendInvSrcAlpha},
         {"impact", [](FakePlayer*) { new CImpact(V(100, 100), V(0, 0), V(32, 32)); }, Cell32,
-         repeat({0, 0}, 1, 4, 3), CRect(68, 68, 132, 132), 0.4f, gfx::kBlendInvSrcAlpha},
+         repeat({0, 0}, 1, 4, 3), CRect(68, 68, 132, 132), V(0, 0), 0.4f, gfx::kBlendInvSrcAlpha},
         {"launch", [](FakePlayer* p) { new CLaunch00(p, V(40, 0)); }, Cell64, repeat({}, 1, 7, 1),
-         CRect(208, 168, 272, 232), 0.45f, gfx::kBlendOne},
+         CRect(208, 168, 272, 232), V(0, 0), 0.45f, gfx::kBlendOne},
+        // The first update moves the effect before its first draw, so the first rectangle is
+        // already one step away from that of the standing effect.
+        {"moving explosion", [](FakePlayer*) { new CExplosion(V(100, 100), V(3, 2), V(64, 64)); }, Cell64,
+         repeat({0}, 1, 15, 2), CRect(39, 38, 167, 166), V(3, 2), 0.4f, gfx::kBlendInvSrcAlpha},
+        {"moving impact", [](FakePlayer*) { new CImpact(V(100, 100), V(-2, 3), V(32, 32)); }, Cell32,
+         repeat({0, 0}, 1, 4, 3), CRect(66, 71, 130, 135), V(-2, 3), 0.4f, gfx::kBlendInvSrcAlpha},
     };
     // Set before the launch flash is made: 200 + 40 puts its centre at x 240, and 32 to either
     // side gives the expected 208 to 272.
@@ -88,14 +96,14 @@
             ASSERT_EQ(draws.size(), 1u);
             const auto quads = Quads(draws[0]);
             ASSERT_EQ(quads.size(), 1u);
-            // The rectangle is compared on the first draw only; depth, colour and blend are
-            // checked on every one.
-            if (cells.empty()) {
-                EXPECT_EQ(quads[0].left, static_cast<float>(c.first.left));
-                EXPECT_EQ(quads[0].top, static_cast<float>(c.first.top));
-                EXPECT_EQ(quads[0].right, static_cast<float>(c.first.right));
-                EXPECT_EQ(quads[0].bottom, static_cast<float>(c.first.bottom));
-            }
+            // cells still holds only the draws before this one, so its size is the number of steps
+            // made since the first quad. All values are whole and compare exactly.
+            const float dx = c.move.x * static_cast<float>(cells.size());
+            const float dy = c.move.y * static_cast<float>(cells.size());
+            EXPECT_EQ(quads[0].left, static_cast<float>(c.first.left) + dx);
+            EXPECT_EQ(quads[0].top, static_cast<float>(c.first.top) + dy);
+            EXPECT_EQ(quads[0].right, static_cast<float>(c.first.right) + dx);
+            EXPECT_EQ(quads[0].bottom, static_cast<float>(c.first.bottom) + dy);
             EXPECT_FLOAT_EQ(quads[0].z, c.depth);
             EXPECT_EQ(quads[0].color, 0xFFFFFFFFu);
             EXPECT_EQ(DestBlend(draws[0]), c.destBlend);
@@ -191,6 +199,28 @@
     EXPECT_EQ(AllQuads(Step())[0].left, 181.0f);
 }
 
+TEST_F(SheetEffectTest, LeavingTheNearAreaEndsTheEffect) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"explosion", [] { new CExplosion(V(100, 100), V(-1000, 0), V(64, 64)); }},
+        {"impact", [] { new CImpact(V(100, 100), V(-1000, 0), V(32, 32)); }},
+        {"cloud", [] { new CCloud(0, V(100, 100), V(-1000, 0), 0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        EndCreationFrame();
+        EXPECT_EQ(LiveEffects(), 1);
+        // Five updates would take it to x = -4900. The timelines last until the 32nd and the 15th
+        // update, so only the position can have ended the effect by then.
+        Steps(5);
+        EXPECT_EQ(LiveEffects(), 0);
+    }
+}
+
 TEST_F(SheetEffectTest, CloudOfAnUnknownKindNeverDrawsAndEnds) {
     // Neither kind is refused when the object is made. The cloud ends itself without a draw by the
     // close of the first step, so the pointer is only looked up afterwards.
